When a bus loop is stopped, messages that its last tasks sent but the socket has not yet taken are lost, so the peer can miss a final answer. A stopped loop should give those messages a short time to go out, handling incoming messages meanwhile. A peer that does not read may delay the end by about a quarter of a second, and the loop still ends as stopped.

When `runTasks()` returns false, `run()` returns `End::stopped` at once. The tasks posted before `stop()` have run by then, but running a task that sends a message is not the same as delivering it. sd-bus writes what the socket accepts and keeps the rest in its write queue, and it queues everything while the connection is still authenticating. The thread then closes the bus, and closing an sd-bus connection discards that queue. `ServiceConnection` ends its loop this way, since its `invalidate()` calls `stop()`, so a last message sent just before it can vanish.

The obvious call is `sd_bus_flush`, but it waits without limit, so a peer that has stopped reading could hold the thread forever. I prefer a small helper, `sendQueued`, that drives the bus itself until the write queue is empty or 250'000 µs have passed. It asks `sd_bus_get_n_queued_write` rather than testing for `POLLOUT`, because during authentication the bus may only be waiting to read while messages are still queued. That function is newer than the basic sd-bus calls, so the oldest systemd version we build against has to be checked.

The helper needs the current monotonic time to set its deadline, and `millisecondsUntil` already computes that inline. I move the computation into `monotonicNow()` so both use the same clock, and the results of `millisecondsUntil` do not change. Take a 1 MiB message sent by the last task over a socket whose buffer holds about 200 KiB. Today the first part goes out and the remainder is dropped. With the helper, `queued` is 1, `sd_bus_process` writes what fits, `poll` waits for room, and the loop repeats until `queued` is 0. If the peer reads nothing and the clock stands at 1'000'000 µs, the deadline is 1'250'000 µs, the first `poll` gets at most 251 ms, and the helper gives up once the deadline has passed.

There are a few edge cases. With an empty queue the helper returns before processing or polling, so an idle loop stops as promptly as before. If the peer disappears meanwhile, `sd_bus_process` eventually fails or the queue is emptied, and the result is still `End::stopped`, because the stop was requested first. `sd_bus_process` also dispatches incoming messages, so handlers may run during this short period. That is acceptable because `willEnd` has not been called yet and the bus is still open. A handler that keeps sending cannot extend the period, since the deadline is fixed at the start and checked on every turn. A loop that ends with `End::peerLost` skips the helper, as nobody is left to receive anything.

A test should post a task that sends a message larger than the socket buffer, call `stop()` immediately, and check that a reading peer receives it whole. A second test should use a peer that never reads and check that `didEnd` still runs and `willEnd` gets `End::stopped`, with a generous time limit rather than an exact one. The comment at the top of the file describes how the loop ends, so it has to mention the new step.

@@ -2,7 +2,8 @@
  * Runs one sd-bus connection on a thread of its own. Other threads hand it work through a
  * mutex-guarded task queue and an eventfd that wakes the thread's poll. Each turn of the thread
  * runs the queued tasks, dispatches bus messages until none is pending or new work arrives, then
- * polls the bus descriptor and the eventfd up to the bus timeout. Once stop() is asked for or the
+ * polls the bus descriptor and the eventfd up to the bus timeout. After stop(), messages still queued
+ * on the bus first get a short, bounded time to go out. Once the loop is stopped this way or the
  * peer is lost, the thread calls willEnd and marks the loop ended. It then calls each leftover
  * task's lost handler, closes the bus and calls didEnd.
  */
@@ -29,18 +30,41 @@
   if (result < 0) throw std::system_error(-result, std::generic_category(), what);
 }
 
+// How long a stopped loop waits for the peer to take the messages still queued, in microseconds.
+constexpr std::uint64_t sendLimit = 250'000;
+
+// The monotonic clock in microseconds, as sd-bus counts its deadlines.
+std::uint64_t monotonicNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(now.tv_nsec) / 1'000;
+}
+
 // Milliseconds from now until a point on the monotonic clock, as poll wants them.
 int millisecondsUntil(std::uint64_t microseconds) {
   // UINT64_MAX means sd-bus has no deadline; -1 makes poll wait without limit.
   if (microseconds == UINT64_MAX) return -1;
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  const std::uint64_t current =
-      static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(now.tv_nsec) / 1'000;
+  const std::uint64_t current = monotonicNow();
   if (microseconds <= current) return 0;
   // One extra millisecond rounds up, so poll never wakes just short of the deadline; 2500 µs ahead
   // gives 2 + 1 = 3 ms. The result is clamped to INT_MAX.
   return static_cast<int>(std::min<std::uint64_t>((microseconds - current) / 1'000 + 1, INT_MAX));
+}
+
+// Processes the bus until its write queue is empty, the peer is lost or sendLimit has passed.
+// sd_bus_flush would wait without limit for a peer that no longer reads.
+void sendQueued(sd_bus* bus) {
+  const std::uint64_t deadline = monotonicNow() + sendLimit;
+  for (;;) {
+    std::uint64_t queued = 0;
+    if (sd_bus_get_n_queued_write(bus, &queued) < 0 || queued == 0) return;
+    if (monotonicNow() >= deadline) return;
+    const int result = sd_bus_process(bus, nullptr);
+    if (result < 0) return;
+    if (result > 0) continue;
+    pollfd waiting = {sd_bus_get_fd(bus), static_cast<short>(std::max(sd_bus_get_events(bus), 0)), 0};
+    (void)::poll(&waiting, 1, millisecondsUntil(deadline));
+  }
 }
 
 }  // namespace
@@ -146,7 +170,11 @@
   for (;;) {
     // Tasks run before the bus is processed, so work posted before stop() is done before the loop
     // ends.
-    if (!runTasks()) return End::stopped;
+    if (!runTasks()) {
+      // Closing the bus drops its write queue, so what the last tasks sent gets time to go out first.
+      sendQueued(bus_);
+      return End::stopped;
+    }
     if (!processBus()) return End::peerLost;
     waitForEvents();
   }
